A form can mark one of its lists as not visible, or as the control that has the keyboard focus, but the Qt dialog ignores both. The dialog should follow the form. A drop-down list or list box marked as not visible disappears together with its label and comes back when the form shows it again. A form can put the focus on a visible list, both at opening and from an event, and during an event it can tell which list has the focus. A dialog whose first control is hidden should open at the next one. Dialogs whose forms use neither setting should look and behave as they do today.

ListControl has four fields: items, ListIndex, Visible and HasFocus. The closures that List and ListBox register handle only the first two. The reader copies the current index into ListIndex, and the shower calls FillItems, which takes the items and the index. A form that sets Visible to false or HasFocus to true therefore changes nothing on the screen, and it never learns where the focus is.

The two fields need different treatment. The user cannot hide a list, so Visible travels only from the form to the control. The user moves the focus all the time, so HasFocus has to be read before an event and shown after it. Both fit the existing pair of closures, so I can keep the mechanism and need no new public function.

Visibility has to cover the whole row. Add puts a QLabel beside the control, and if only the control were hidden, a label with a working access key would stay behind. The layout can find the label through labelForField, so a small helper, ShowRow, can hide or show both from the control alone. QFormLayout has a call for whole rows in newer Qt 6 releases, but I don't know which release the build requires, and two setVisible calls work in any of them.

ShowRow returns early when the control is already in the wanted state. It tests isHidden and not isVisible, because before the dialog opens no child is visible, although none of them has been hidden on purpose. With Visible at its default of true, isHidden is false for a new child of a dialog that is not yet open, so the helper does nothing. That keeps existing dialogs exactly as they are.

The focus is harder, because several lists can claim it. Suppose a form has two lists, Face and then Style, and the user is in Style. Reading gives Face.HasFocus false and Style.HasFocus true. The event then sets Face.HasFocus to true and, quite naturally, leaves Style alone. A simple shower that focuses any list with HasFocus set would focus Face and then, one closure later, give the focus back to Style.

So the shower must act only on a request that is new since the last reading. I put this into a small class, FocusLink, which remembers in had_ what Read found. In the example had_ is false for Face and true for Style, so Face takes the focus and Style does nothing. If a form newly asks for two lists in one event, the later one wins, which is a reasonable result for contradictory instructions.

The reader and the shower are separate lambdas, so they need common state. A member of the dialog would mean changing the class declaration for something that concerns one list at a time. A shared_ptr captured by both closures keeps the state beside the two fields it serves, and it lives exactly as long as the closures do. I include the memory header explicitly for it.

Read compares the control with the focusWidget of its window and does not call hasFocus. hasFocus is false while another window is active, whereas the window's own focus widget is still the control that will get the keys back. The form's question is which control of this dialog is current, so the window's answer is the right one. It also lets a test check the field without an active window.

Clearing HasFocus does not take the focus away. The form names no other target in that case, and a dialog without any focus is awkward for keyboard users. A request for a list that is not visible is ignored too, because keys would go to a control that nobody sees. For the same reason the shower applies visibility before focus: a form may reveal a list and focus it in one event.

Both builders currently call FillItems once at the end, so that a new dialog needs no ShowForm. If I left that call alone, a list marked as not visible would still be displayed at opening, and would vanish only after the first event. I therefore name the shower, register it and call it once. It still runs before the caller has the control, so no OnChange handler can be connected yet.

Opening needs one more change. showEvent gives the focus to order.front() when the dialog has no focus widget. With a first list that has Visible false, that would be a hidden control. The new code takes the first entry of order that is not hidden, so with Face hidden and Style shown the dialog opens in Style. If a form sets HasFocus before the dialog is built, the builder has already focused that list, and the existing focusWidget test leaves it there.

Hidden controls stay in the tab order. Qt skips them when the user presses Tab, and a list that the form shows later then already has its proper place between its neighbours. If I left them out of order, such a list would keep the position given by creation, which is the problem showEvent exists to solve. The comment above the function says that the dialog opens at its first control, so it has to mention both exceptions.

I leave the dialog's size alone when a row goes away during an event. Calling adjustSize would discard a size the user chose, and the window would jump each time a list came and went. A list hidden from the start is hidden before the dialog is first laid out. When the form hides the list that has the focus, Qt should move the focus to the next control, but that still has to be checked in a running dialog.

Tests should build a dialog with two lists. One hides the first and expects both the control and its label to be hidden and the focus to be in the second at opening; another sets Visible back to true and calls ShowForm. A focus test starts with the second list focused, sets HasFocus on the first in an event without clearing the second, and expects the focus in the first. A last one checks that an event finds HasFocus true only for the list the user is in. A form that leaves both fields at their defaults should open at its first control, as it does now.

@@ -4,7 +4,8 @@
  * binds it to a field by reference and appends its closures. A user event goes through Run, which
  * reads the controls, calls the form and shows the fields again, while showing_ mutes the signals
  * raised by that last step. Closing goes through done, where OK reads the controls before it asks
- * the form.
+ * the form. For a list the closures carry more than the chosen item: its row is hidden and shown as
+ * the form's Visible says, and HasFocus is read from the keyboard focus and can move it.
  */
 #include "platform/sheet/qt/form_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/sheet/qt/sheet_table_model.h"
 
 namespace lf {
@@ -63,6 +67,40 @@
   }
   box->setCurrentRow(list.ListIndex);
 }
+
+// Hides or shows a control together with the label beside it.
+void ShowRow(const QFormLayout* layout, QWidget* control, bool visible) {
+  // isHidden tells whether the control itself was hidden. isVisible would be false for every control
+  // until the dialog opens.
+  if (control->isHidden() != visible) return;
+  if (QWidget* label = layout->labelForField(control)) label->setVisible(visible);
+  control->setVisible(visible);
+}
+
+// Ties a list's HasFocus to the keyboard focus. The reader and the shower of one list share a link,
+// because only a request made since the last reading may move the focus: a form that sets HasFocus of
+// one list need not clear it in the list that had the focus before.
+class FocusLink {
+ public:
+  FocusLink(QWidget* control, ListControl& list) : control_(control), list_(list) {}
+
+  void Read() {
+    // The window keeps its focus widget while another window is active; hasFocus would be false then.
+    had_ = control_->window()->focusWidget() == control_;
+    list_.HasFocus = had_;
+  }
+
+  // Clearing HasFocus leaves the focus where it is, as the form names no other place for it.
+  void Show() {
+    if (list_.HasFocus && !had_ && list_.Visible) control_->setFocus();
+    had_ = list_.HasFocus;
+  }
+
+ private:
+  QWidget* control_;
+  ListControl& list_;
+  bool had_ = false;  // whether the control had the focus when last read or shown
+};
 
 void PaintSwatch(QPushButton* button, std::uint32_t colour) {
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; min-width: 4em; }")
@@ -112,11 +150,21 @@
   Add(label, combo, name);
   // The closures hold a reference to the form's field and a plain pointer to the control, which
   // the dialog owns as its child.
-  readers_.push_back([combo, &list] { list.ListIndex = combo->currentIndex(); });
-  showers_.push_back([combo, &list] { FillItems(combo, list); });
-  // Filled at once, so a new dialog needs no ShowForm. No OnChange handler can run yet, because
+  auto focus = std::make_shared<FocusLink>(combo, list);
+  readers_.push_back([combo, &list, focus] {
+    list.ListIndex = combo->currentIndex();
+    focus->Read();
+  });
+  // The row is shown before the focus moves, so a form can reveal a list and focus it in one event.
+  const auto show = [layout = layout_, combo, &list, focus] {
+    FillItems(combo, list);
+    ShowRow(layout, combo, list.Visible);
+    focus->Show();
+  };
+  showers_.push_back(show);
+  // Shown at once, so a new dialog needs no ShowForm. No OnChange handler can run yet, because
   // the caller gets the combo only on return.
-  FillItems(combo, list);
+  show();
   return combo;
 }
 
@@ -124,9 +172,18 @@
   auto* box = new QListWidget(this);
   box->setMaximumHeight(120);
   Add(label, box, name);
-  readers_.push_back([box, &list] { list.ListIndex = box->currentRow(); });
-  showers_.push_back([box, &list] { FillItems(box, list); });
-  FillItems(box, list);
+  auto focus = std::make_shared<FocusLink>(box, list);
+  readers_.push_back([box, &list, focus] {
+    list.ListIndex = box->currentRow();
+    focus->Read();
+  });
+  const auto show = [layout = layout_, box, &list, focus] {
+    FillItems(box, list);
+    ShowRow(layout, box, list.Visible);
+    focus->Show();
+  };
+  showers_.push_back(show);
+  show();
   return box;
 }
 
@@ -242,8 +299,9 @@
 }
 
 // Tab goes through the controls top to bottom and then the buttons left to right, and the dialog opens at
-// its first control. OK and Cancel are made before the controls, so the order the widgets were made in
-// would start at OK.
+// its first control that is not hidden, unless the form asked for another. OK and Cancel are made before
+// the controls, so the order the widgets were made in would start at OK. Hidden controls are ordered too:
+// Tab skips them, and they have their place when the form shows them.
 void FormDialog::showEvent(QShowEvent* event) {
   std::vector<QWidget*> order;
   for (int row = 0; row < layout_->rowCount(); ++row)
@@ -265,7 +323,11 @@
   }
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   // Focus that is already set inside the dialog is left where it is.
-  if (!focusWidget() && !order.empty()) order.front()->setFocus();
+  if (!focusWidget()) {
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [](const QWidget* widget) { return !widget->isHidden(); });
+    if (first != order.end()) (*first)->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
